The fake messenger view loses track of the caret in its send window. After the selected text is deleted, the caret always jumps to the end, so a following insert lands in the wrong place. Deleting with a selection that starts past the end of the current text throws, although inserting accepts the same state. Switching to the stock send font empties the window but keeps the old selection. Deleting should leave the caret where the text stood and tolerate an outdated selection, and emptying the window should drop the selection, so tests can check sequences of send window operations.

The fake keeps the send window as two public fields, `send_text` and `send_selection`. The selection is an optional pair of start and length, and no value means that the caret stands at the end of the text. Because both fields are public, a test can replace the text without touching the selection. `InsertSendText` already expects this and limits the start to the text size, but two of the other three functions that deal with this state, `DeleteSendSelection` and `SetStockSendFont`, do not treat it with the same care.

`DeleteSendSelection` has two problems. It passes the stored start directly to `erase`, which throws `std::out_of_range` when the start is greater than the text size. It also resets `send_selection` in every case, so the caret moves to the end even when the deleted text stood in the middle, or when the selection was an empty one that only marked a caret position. The `MessengerView` interface says that nothing happens when nothing is selected, so moving the caret there is simply wrong.

Take `send_text` as "abcdef" with the selection (2, 2). Deleting gives "abef" today, and the selection is then empty, so inserting "X" produces "abefX". A rich-text control would leave the caret between "b" and "e", and the user would get "abXef". With the new behaviour the selection becomes (2, 0) after the delete, and the same insert gives "abXef". For the outdated case, take "abcd" with the selection (10, 3). Today the delete throws, while under the new lines the start becomes 4 and the length 0, the text stays "abcd", and the caret is at the end.

The rule for reading a possibly outdated selection should exist once, so I put it into a small helper in an unnamed namespace, `SelectionWithin`. It takes the text and the optional selection and returns a start and a length that both lie inside the text. Copying the `std::min` line into `DeleteSendSelection` would stop the exception, but then two functions would each hold their own version of the same rule. A member function would need a declaration in the class, and the helper needs nothing from the class beyond the two values that it receives. `InsertSendText` gives the same text as before, because `replace` already shortens a length that runs past the end, and the helper now does that earlier.

After a delete I store the caret as a pair only when text follows it. When the start equals the size of the remaining text, I reset the selection, as the function does today. Both forms describe the same position at that moment, but they differ once a test assigns a longer text, because an empty optional still means the end while a stored pair stays at its old number. Keeping the reset there also means that a test which deletes at the end, or deletes everything, still finds no selection afterwards.

`SetStockSendFont` clears the text and leaves the selection alone. If the selection was (2, 3) and a test then assigns "xyz123" to `send_text`, inserting "Q" replaces "z12" and gives "xyQ3", although nobody selected anything in the new text. Dropping the selection together with the text gives "xyz123Q". The comment above that function describes the present behaviour, so it has to change as well.

The recorded events stay as they are: the delete still records "send selection deleted" whether or not anything was erased, and the font call still records "stock send font". This matters because tests compare event texts and their order. What a test can notice is the value of `send_selection` after a delete with text behind it, and after the font call. A test that expects an empty selection after deleting from the middle would have to be checked, but I think that is unlikely, since such a test would more probably look at the text.

Tests should pin down the delete followed by an insert in the middle of the text, the delete with a start past the end, and the delete with an empty selection such as (2, 0) in "abcd", which must leave both text and caret alone. One more should delete the whole text and expect no selection. For the font call, the "xyz123" sequence above is enough.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TextRange = std::pair<size_t, size_t>;  // start, length
+
+// The part of `text` that `selection` covers, both values kept within the text; no selection is
+// the caret at the end. A selection starting at 10 in a 4-character text is treated as the caret
+// at 4, and a length running past the end is cut short.
+TextRange SelectionWithin(const std::string& text, const std::optional<TextRange>& selection) {
+    if (!selection)
+        return {text.size(), size_t{0}};
+    const size_t start = std::min(selection->first, text.size());
+    return {start, std::min(selection->second, text.size() - start)};
+}
+
+}  // namespace
 
 // The statuses live in the shared address book fake. This returns the last one, or empty when none
 // was shown.
@@ -149,10 +167,7 @@
 
 void FakeMessengerView::InsertSendText(const std::string& text) {
     // A test may have typed over the window since: a selection past its end is the caret there.
-    auto [start, length] = send_selection.value_or(std::make_pair(send_text.size(), size_t{0}));
-    // A selection starting at 10 in a 4-character text is treated as the caret at 4. A length
-    // running past the end is cut short by replace.
-    start = std::min(start, send_text.size());
+    const auto [start, length] = SelectionWithin(send_text, send_selection);
     send_text.replace(start, length, text);
     // The caret lands just after the inserted text, so "ab" then "c" inserted at start 0 give
     // "abc".
@@ -160,11 +175,17 @@
     Record("send insert: " + text);
 }
 
+// The caret stays where the erased text stood, so "abcdef" without its "cd" takes the next insert
+// between "b" and "e". With nothing selected, text and caret stay where they are.
 void FakeMessengerView::DeleteSendSelection() {
-    if (send_selection)
-        send_text.erase(send_selection->first, send_selection->second);
-    // The caret goes back to the end whether or not anything was erased.
-    send_selection.reset();
+    const auto [start, length] = SelectionWithin(send_text, send_selection);
+    send_text.erase(start, length);
+    // A caret at the end is kept as no selection, so it is still at the end when a test types
+    // more.
+    if (start == send_text.size())
+        send_selection.reset();
+    else
+        send_selection = std::make_pair(start, size_t{0});
     Record("send selection deleted");
 }
 
@@ -253,9 +274,11 @@
     Record(to_tray ? "minimise to tray" : "minimise to taskbar");
 }
 
-// Also empties `send_text`, while `send_selection` is left as it was.
+// Also empties `send_text`; the selection goes with the text it stood in, so it cannot reappear
+// in what a test types next.
 void FakeMessengerView::SetStockSendFont() {
     send_text.clear();
+    send_selection.reset();
     Record("stock send font");
 }
 
